The table test for match endings misreports two online results. On side 2's device, the ending in which side 2 loses is called "online side 2 won", and the ending in which it wins is called "online side 2 lost", so a failure points the reader at the opposite result. The ending in which side 1 loses online, seen on side 1's own device, is missing altogether. Please name the endings correctly, cover the missing one, and also check which side holds the device and which side won, since the headlines and the celebration depend on both.

The table in `EachEndingsWordsAndWhetherItCelebrates` describes each ending with two booleans, `player2Lost` and `halfTurn`, and gives it a hand-written name. That name goes into `SCOPED_TRACE`, so it is what someone reads when a check fails. For the two rows with `halfTurn` set to true, the names are swapped. The expected headlines and celebration flags in those rows are right.

The row called "online side 2 won" has `player2Lost` true and `halfTurn` true. It expects `kLose` over side 1's card, nothing over side 2's, and no celebration, which is what a losing side 2 should get. The row called "online side 2 lost" has `player2Lost` false and expects `kWin` over side 2's card with a celebration. If the first of these rows failed today, the trace would say that side 2 had won while the check expected "You lose", and the natural reaction would be to correct an expectation that is already right.

I think the cause is that the booleans are hard to compare with the names. To check a name such as "side 2 won", the reader has to negate `player2Lost` and translate `halfTurn` into a device. Swapping the two strings would be the smallest repair, but it would leave the next row just as easy to get wrong. I prefer to have each row state the side that holds the device and the side that wins, as `ownSide` and `winner`. The row for the losing side 2 then reads 2 and 1, and the row for the winning side 2 reads 2 and 2, so each name can be checked at a glance.

The inputs given to `MatchOutcome::of` must stay as they are for the seven existing endings. `c.winner == 1` is true exactly where `player2Lost` was true, and `c.ownSide == 2` is true exactly where `halfTurn` was true. The computer rows use an own side of 1 and the local rows use 0, so both leave the screen unturned, as today. No expected headline or celebration changes for an existing ending, so no check is loosened.

The online rows also leave a gap. Of the four combinations of device and winner, the one with `halfTurn` false and `player2Lost` false is absent. A fault that told side 1 "You win!" after an online loss would pass this table. The new row has own side 1 and winner 2. It expects no headline on side 1, `kLose` on side 2 and no celebration. This matches the "computer won" row, where the player also holds side 1 and loses, and it follows the rule that outside a local match the winner's card carries the single headline, worded for the person reading it.

Once the rows name both sides, the outcome can be compared with them directly. `MatchOutcome` declares `ownSide` and `sideWon`, and the wording and the celebration presumably derive from these. With the own side checked first, a wrong device side fails as exactly that, and not only as a puzzling headline further down. Checking `sideWon` for both sides inside the existing loop also catches an outcome that names two winners or none. For the losing side 2, `sideWon(1)` must be true and `sideWon(2)` false.

The table reaches the own side only through the screen, and it turns the screen only in online rows. The rule behind it is declared separately as `ownSideOf`: 1 against the computer, 0 in a local match, and the side played online otherwise. A short test of its own can pass both online sides to each mode. Passing 2 with the computer mode must still give 1, and passing 2 with the local mode must still give 0. I leave `SelectStage::none` out, because the game never assigns it and its result is not promised.

All of this stays within the tests, and the game itself behaves as before. The tests that play seeded matches to their end do not use the table, so they need no change. The new expectations rest on the declared rules of `MatchOutcome`, so they should hold with the program as it stands. If one of them fails, the trace will now name the ending that is actually at fault.

@@ -29,8 +29,10 @@
 struct EndingCase {
     const char* name;
     SelectStage mode;
-    bool player2Lost;
-    bool halfTurn;  // side 2's online device
+    // The side whose player holds the device: 0 in a local match, where both
+    // do; 2 only on side 2's online device, whose view is turned.
+    int ownSide;
+    int winner;  // the side that won, 1 or 2
     // Side 1's and side 2's headline; null where none shows.
     const char* side1;
     const char* side2;
@@ -39,27 +41,40 @@
 
 TEST(MatchEndingTest, EachEndingsWordsAndWhetherItCelebrates) {
     const EndingCase cases[] = {
-        {"computer beaten", SelectStage::computer, true, false, kWin, nullptr, true},
-        {"computer won", SelectStage::computer, false, false, nullptr, kLose, false},
-        {"local, side 1 won", SelectStage::local, true, false, kWin, kLose, true},
-        {"local, side 2 won", SelectStage::local, false, false, kLose, kWin, true},
-        {"online side 1 won", SelectStage::online, true, false, kWin, nullptr, true},
-        {"online side 2 won", SelectStage::online, true, true, kLose, nullptr, false},
-        {"online side 2 lost", SelectStage::online, false, true, nullptr, kWin, true},
+        {"computer beaten", SelectStage::computer, 1, 1, kWin, nullptr, true},
+        {"computer won", SelectStage::computer, 1, 2, nullptr, kLose, false},
+        {"local, side 1 won", SelectStage::local, 0, 1, kWin, kLose, true},
+        {"local, side 2 won", SelectStage::local, 0, 2, kLose, kWin, true},
+        {"online side 1 won", SelectStage::online, 1, 1, kWin, nullptr, true},
+        {"online side 1 lost", SelectStage::online, 1, 2, nullptr, kLose, false},
+        {"online side 2 won", SelectStage::online, 2, 2, nullptr, kWin, true},
+        {"online side 2 lost", SelectStage::online, 2, 1, kLose, nullptr, false},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Screen screen;
-        screen.halfTurn = c.halfTurn;
-        const MatchOutcome outcome = MatchOutcome::of(c.mode, c.player2Lost, screen);
+        screen.halfTurn = c.ownSide == 2;
+        const MatchOutcome outcome = MatchOutcome::of(c.mode, c.winner == 1, screen);
+        EXPECT_EQ(outcome.ownSide, c.ownSide);
         EXPECT_EQ(outcome.celebrates(), c.celebrates);
         for (int side : {1, 2}) {
+            EXPECT_EQ(outcome.sideWon(side), side == c.winner) << "side " << side;
             const char* expected = side == 1 ? c.side1 : c.side2;
             EXPECT_EQ(outcome.headlineShown(side), expected != nullptr) << "side " << side;
             if (expected != nullptr) {
                 EXPECT_STREQ(outcome.headline(side), expected) << "side " << side;
             }
         }
+    }
+}
+
+// Against the computer the player is side 1 and in a local match both sides
+// are at the device, whatever side an online match would give it.
+TEST(MatchEndingTest, TheSidePlayedOnlineCountsOnlyInAnOnlineMatch) {
+    for (int onlineSide : {1, 2}) {
+        EXPECT_EQ(MatchOutcome::ownSideOf(SelectStage::computer, onlineSide), 1) << "online side " << onlineSide;
+        EXPECT_EQ(MatchOutcome::ownSideOf(SelectStage::local, onlineSide), 0) << "online side " << onlineSide;
+        EXPECT_EQ(MatchOutcome::ownSideOf(SelectStage::online, onlineSide), onlineSide);
     }
 }
 
